The display normalizer lookup takes a time-code format, but the tests barely exercise that argument. Outside category 30, the only check that the format is ignored compares category 12 for formats 3 and 8. For category 30, nothing shows that formats 0 to 8 give nine separate normalizers, each set to the requested format, or that the nanosecond text function agrees with them. Please cover these cases, including the empty text for "no time" and the text function's fallback for format 9, so that a mixed-up format cannot go unnoticed. The library itself stays unchanged.

The lookup has two arguments, and the tests treat them very differently. The `Get` helper always passes `kTimeCodeFormat`, which is 7, so whatever is checked through it covers one format. That is reasonable for tests about categories, but it leaves the second argument to a few direct calls to `GetDisplayNormalizerForValueCategory`.

For categories that should ignore the format, the present check compares category 12 at format 3 with category 12 at format 8. Its comment draws a conclusion about the other categories from this single pair. Suppose the factory built category 13 separately for each format. `GetDisplayNormalizerForValueCategory(12, 3)` and `GetDisplayNormalizerForValueCategory(12, 8)` would still return the same pointer, so this check would pass. I want the claim in the comment to be what the code really tests.

I therefore walk `CategoryRows()`, skip category 30, and compare formats 0 to 8 with the instance returned for format 8. The old pair survives as one of these comparisons, because row 12 is in the table and formats 3 and 8 are in the range, so no coverage is lost. In the category 13 example, the comparison for format 0 would now see two different pointers and fail, and the message would name both the category and the format. I hold the format 8 reference in a local, because some categories come as counting references and the instance has to stay alive while its pointer is compared.

Category 30 has the opposite requirement, since there the format must matter. Comparing a lookup with the getter for the same format, as the neighbouring check does for format 0, proves that the two agree. It does not prove that the getter gives the right instance. If the getter returned one object for two formats, both sides would still match. The new test therefore collects the nine pointers in a set and expects each insertion to succeed. It also casts each one to `NanosecondSMPTEDisplayNormalizer` and expects `GetFormat()` to equal the requested number, which catches two swapped instances that distinct addresses alone would miss.

`FormatNanosecondsAsTimeCode` is documented as giving the text that the shared nanosecond normalizer shows, so the natural test is to compare the two outputs for the same time and format. I prefer this to a table of nine literal texts, because I would have to guess the exact text of several formats, and the rendering belongs to the normalizer rather than to the factory. Agreement alone could hide a shared mistake, so I also pin one known result: 1500000000 ns at format 7 must read "00:00:01:15.00". The comment above `kTimeCodeFormat` already explains that value as 15 frames at 30 frames per second.

Two edge cases deserve explicit checks. The largest `int64` means that there is no time, and both the normalizer and the text function should give an empty text for it in each of the nine formats. I take the value from `std::numeric_limits<int64>::max()`, which needs the `<limits>` header. The other case is a format beyond the last one. The category lookup takes it as 8, whereas the text function takes it as 0, and this difference is easy to "tidy up" by accident. The test calls the text function with 9 and expects the same text as for 0.

I give the number of formats a name, `kNumTimeCodeFormats`, next to `kTimeCodeFormat`, because both loops and the check beyond the range depend on it. I leave `Get` alone: its fixed format is what keeps the text of row 30 stable, and an extra parameter would make it less obvious which tests vary the format.

I do not check that the text for format 0 is non-empty, because that format stands for an invalid one and its rendering is not the factory's concern. Each expectation follows from the documented contract of the lookup, the getter or the text function, so the library should satisfy them as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,9 @@
 // 15 frames at 30 frames per second. Another format could change that text without any change in
 // the factory.
 constexpr uint32 kTimeCodeFormat = 7;
+
+// The time-code formats are numbered 0 to 8, so this is also the first number beyond them.
+constexpr uint32 kNumTimeCodeFormats = 9;
 
 NormalizerRef Get(uint32 category) { return GetDisplayNormalizerForValueCategory(category, kTimeCodeFormat); }
 
@@ -305,9 +309,15 @@
   // Zero is a format in its own right and is passed on as it stands; it does not mean that a
   // default should be chosen.
   EXPECT_EQ(GetDisplayNormalizerForValueCategory(30, 0)(), GetNanosecondSMPTEDisplayNormalizer(0)());
-  // The same decibel instance must come back for two different formats, which shows that the
-  // argument does not split other categories into one instance per format.
-  EXPECT_EQ(GetDisplayNormalizerForValueCategory(12, 3)(), GetDisplayNormalizerForValueCategory(12, 8)());
+  // Every other category must hand out the same instance for all formats, which shows that the
+  // argument does not split it into one instance per format.
+  for (const CategoryRow& row : CategoryRows()) {
+    if (row.category == 30) continue;
+    const NormalizerRef n = GetDisplayNormalizerForValueCategory(row.category, 8);
+    for (uint32 format = 0; format < kNumTimeCodeFormats; format++)
+      EXPECT_EQ(GetDisplayNormalizerForValueCategory(row.category, format)(), n())
+          << "category " << row.category << " format " << format;
+  }
 }
 
 TEST(DisplayNormalizerFactoryTest, CategoryMapsBeginWithTheEmptyTextAndHoldTheirPairs) {
@@ -391,6 +401,32 @@
   EXPECT_EQ(Text(Get(103)()->Normalize(I32(0), kAbsolute)), "All Pass");
 }
 
+// Comparing with the getter cannot show that the getter itself keeps the formats apart. Here each
+// instance must be a new one, know its format and show the text of FormatNanosecondsAsTimeCode.
+TEST(DisplayNormalizerFactoryTest, EveryTimeCodeFormatHasItsOwnInstanceAndText) {
+  const int64 time = 1500000000;
+  const int64 noTime = std::numeric_limits<int64>::max();
+  std::set<const IControlPointValueNormalizer*> instances;
+  for (uint32 format = 0; format < kNumTimeCodeFormats; format++) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const NormalizerRef n = GetDisplayNormalizerForValueCategory(30, format);
+    const NanosecondSMPTEDisplayNormalizer* timeCode = dynamic_cast<const NanosecondSMPTEDisplayNormalizer*>(n());
+    ASSERT_NE(timeCode, nullptr);
+    EXPECT_TRUE(instances.insert(timeCode).second) << "shares the instance of a lower format";
+    EXPECT_EQ(timeCode->GetFormat(), format);
+    EXPECT_EQ(CPV(FormatNanosecondsAsTimeCode(time, format)), timeCode->Normalize(I64(time), kAbsolute));
+    // The largest int64 stands for "no time", whatever the format.
+    EXPECT_EQ(timeCode->Normalize(I64(noTime), kAbsolute), S(""));
+    EXPECT_EQ(CPV(FormatNanosecondsAsTimeCode(noTime, format)), S(""));
+  }
+  // The loop only compares the two texts with each other. This pins one actual text.
+  EXPECT_EQ(Text(CPV(FormatNanosecondsAsTimeCode(time, kTimeCodeFormat))), "00:00:01:15.00");
+  // Beyond the last format the text function falls back to format 0, unlike the category lookup,
+  // which takes such a number as 8.
+  EXPECT_EQ(Text(CPV(FormatNanosecondsAsTimeCode(time, kNumTimeCodeFormats))),
+            Text(CPV(FormatNanosecondsAsTimeCode(time, 0))));
+}
+
 TEST(DisplayNormalizerFactoryTest, RepeatedRequestsAllocateNothing) {
   // Warm-up pass: normalizers built on first use are made here, before counting starts. It covers
   // the same categories as the counted rounds, including those that give null and two beyond the
